The Windows side of the terminal display still implements `TerminalDisplay` itself, written against members such as `fd_` that the class no longer has. `openTerminalPort`, through which every display now reaches its output, has no Windows implementation in this file. Provide the Windows port and leave the display logic to the shared class. Consoles with and without virtual terminal processing, redirected output and write errors should behave as they did. A console whose cells are written directly should also honour a request for monochrome, so that such consoles do not keep showing colour.

The Windows code and the header disagree about what a `TerminalDisplay` is. The members here initialise and read `fd_`, and the constructor defined here takes an output descriptor and a `drawn` flag. The header now declares a class that holds a `std::unique_ptr<TerminalPort>` and has no `fd_`. It also defines the descriptor constructor inline, as a call to `openTerminalPort`. The definitions here are therefore a second constructor body and uses of a member that does not exist, so this side cannot compile against the interface as it stands.

The cause is a division of work that only one side has followed. The header describes a port as the place where a display's bytes go, "one platform side's way", and the display as the owner of the renderer, the monochrome state and the first write error. The code here still mixes both. `present` and `finish` choose between rendered sequences and direct cells, `finish` also produces the plain text, and `send` keeps the first error. Of all this, only the handle, the console's state, the cell writing and the translation of error numbers belong to Windows.

I could try to repair the old members by reaching through `port_`, but that would keep a second copy of the display logic. The shared `terminal_display.cpp` already has the constructor that takes a port, and it already contains the terminal, `dumbTerminal` and size check that `canDrawWholeScreen` stands for. So I remove the display members and `canDrawWholeScreen` from this side and implement `TerminalPort` instead. The include of `plain_text.h` goes with them, because its only use was `screenAsPlainText` in `finish`. `terminalHolds` stays where it is, although it still has to be checked that the shared file does not define it as well.

The port keeps the old opening rule exactly. `drawn_` is the `drawn` argument combined with `win32::beginConsoleUse`, which returns whether the output is a console at all. With `drawn` false the console's state is never touched, and with `drawn` true on a redirected output the result is still false. `finish` calls `win32::endConsoleUse` only if `drawn_` is true, because the old `finish` returned early with plain text otherwise. A call to end a use that never began could disturb another use of the console, so I keep that guard inside the port and do not rely on the display for it.

I store the descriptor and not the handle. The old code called `win32::handleOf(fd_)` at each operation, so a descriptor that was redirected after the display was created would be followed. Fetching the handle once in the constructor would look tidier, but it would quietly change that, and it gains nothing worth having. The object that writes cells gets the descriptor for the same reason.

For a console without virtual terminal processing, `TerminalPort` offers `cellDisplay`, which returns a `Display` or null. I put a small `Display` around `writeCells` and let the port own it, so the returned pointer stays valid as long as the port does. The port asks `win32::virtualTerminal()` at each call, as `present` and `finish` did. It also returns null when nothing is drawn, because a log file needs no cell display even if the console mode was never switched.

`Display` has a third operation, `showMonochrome`, and its default does nothing. If the cell display inherited that default, a request for monochrome made to it would have no effect, since `consoleAttribute` only masks the blink bit and passes the colours on. I therefore let the cell display remember the request, and `consoleAttribute` applies `monochromeAttribute` from `screen.h` before the mask. Applying that function twice gives the same attribute as applying it once, so the result is also right if the shared display has already converted the screen.

Three attributes show the effect. A cell with 0x1E, yellow on blue, is written to the console as 0x1E today, and it stays 0x1E while monochrome is off. With monochrome on, the 0x08 bit survives and the colours become 0x07, so the console gets 0x0F, bright white on black. A cell with 0x9E, the same pair blinking, gives 0x1E in colour and 0x8F from `monochromeAttribute`, which the mask turns into 0x0F. Black on light grey, 0x70, stays 0x70 in both modes, so reversed text remains reversed.

Errors need little change. `send` translated the result of `win32::writeAll` with `errnoOf` and kept the first nonzero value. The port's `write` returns the translated value, and keeping the first one is the display's job, since `writeError_` is its member. For a log on a full disk, `ERROR_DISK_FULL` still becomes `ENOSPC`, now as the return value of `write`. The cell display's `beep` writes the bell character to the same output, and it ignores a failure because `Display::beep` returns nothing.

The callers keep their interface. The generator program constructs its display from a descriptor and the result of `canDrawWholeScreen`, and the editor program uses `send` for a final line break. Both calls go through the header's declarations, which do not change. The final colour reset that the old `finish` sent after the last screen now has to come from the shared display, and the header's comment on `finish` promises exactly that outcome.

A test on redirected output should pin down that `openTerminalPort` with `drawn` true on a plain file reports `drawn()` as false, returns null from `cellDisplay`, writes its bytes unchanged with the result 0, and tolerates `finish`. On a real console, `drawn` false should give the same answers. The monochrome path needs a console without virtual terminal processing, where reading the cells back should give 0x0F for a cell of 0x1E after `showMonochrome` and 0x1E before it. That last check probably has to be made by hand on a system where such a console is available.

@@ -1,10 +1,12 @@
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "cp437.h"
-#include "plain_text.h"
 #include "terminal_display.h"
+#include "terminal_port.h"
 #include "win32_console.h"
 
 namespace jubilaire {
@@ -12,7 +14,9 @@
 
 // The blink bit would brighten the background on a Windows console; PC colours
 // are otherwise numbered as Windows numbers its console colours.
-WORD consoleAttribute(unsigned char attribute) { return attribute & 0x7F; }
+WORD consoleAttribute(unsigned char attribute, bool monochrome) {
+  return (monochrome ? monochromeAttribute(attribute) : attribute) & 0x7F;
+}
 
 wchar_t consoleGlyph(unsigned char character) {
   return isBlank(character) ? L' ' : static_cast<wchar_t>(cp437Glyphs[character]);
@@ -27,11 +31,11 @@
 
 // Where the console has no virtual terminal processing, the cells are written
 // into the window's top left corner directly.
-void writeCells(HANDLE output, const Screen& screen) {
+void writeCells(HANDLE output, const Screen& screen, bool monochrome) {
   std::array<CHAR_INFO, Screen::rows * Screen::columns> cells{};
   for (size_t i = 0; i < cells.size(); ++i) {
     cells[i].Char.UnicodeChar = consoleGlyph(screen.cells[i].character);
-    cells[i].Attributes = consoleAttribute(screen.cells[i].attribute);
+    cells[i].Attributes = consoleAttribute(screen.cells[i].attribute, monochrome);
   }
   CONSOLE_SCREEN_BUFFER_INFO info{};
   GetConsoleScreenBufferInfo(output, &info);
@@ -58,6 +62,40 @@
   }
 }
 
+// Shows screens on a console that takes no escape sequences.
+class CellDisplay : public Display {
+ public:
+  explicit CellDisplay(int fd) : fd_(fd) {}
+
+  void present(const Screen& screen) override { writeCells(win32::handleOf(fd_), screen, monochrome_); }
+  void beep() override { win32::writeAll(win32::handleOf(fd_), "\a"); }
+  void showMonochrome() override { monochrome_ = true; }
+
+ private:
+  int fd_;
+  bool monochrome_ = false;
+};
+
+// A program's output on Windows: a console in use while it is drawn on, or any
+// other output, which only gets bytes.
+class ConsolePort : public TerminalPort {
+ public:
+  ConsolePort(int fd, bool drawn)
+      : fd_(fd), drawn_(drawn && win32::beginConsoleUse(win32::handleOf(fd))), cells_(fd) {}
+
+  bool drawn() const override { return drawn_; }
+  int write(std::string_view bytes) override { return errnoOf(win32::writeAll(win32::handleOf(fd_), bytes)); }
+  Display* cellDisplay() override { return drawn_ && !win32::virtualTerminal() ? &cells_ : nullptr; }
+  void finish() override {
+    if (drawn_) win32::endConsoleUse();
+  }
+
+ private:
+  int fd_;
+  bool drawn_;
+  CellDisplay cells_;
+};
+
 }  // namespace
 
 // Text for a console goes in UTF-16, converted from UTF-8; other outputs get
@@ -72,41 +110,8 @@
   return !size || (size->columns >= columns && size->rows >= rows);
 }
 
-bool canDrawWholeScreen(int fd) { return isTerminal(fd) && terminalHolds(fd, Screen::columns, Screen::rows); }
-
-TerminalDisplay::TerminalDisplay(int outputFd, bool drawn)
-    : fd_(outputFd),
-      terminal_(drawn && win32::beginConsoleUse(win32::handleOf(outputFd))),
-      utf8_(localeIsUtf8()),
-      renderer_(utf8_) {}
-
-void TerminalDisplay::present(const Screen& screen) {
-  if (!terminal_) return;
-  if (win32::virtualTerminal()) {
-    send(renderer_.render(screen));
-  } else {
-    writeCells(win32::handleOf(fd_), screen);
-  }
-}
-
-void TerminalDisplay::beep() {
-  if (terminal_) send("\a");
-}
-
-void TerminalDisplay::finish(const Screen& screen) {
-  if (!terminal_) return send(screenAsPlainText(screen, utf8_));
-  if (win32::virtualTerminal()) {
-    send(renderer_.render(screen) + "\033[0m");
-  } else {
-    writeCells(win32::handleOf(fd_), screen);
-  }
-  win32::endConsoleUse();
-}
-
-// As on POSIX, what cannot be written is dropped and the first failure kept.
-void TerminalDisplay::send(std::string_view bytes) {
-  const int error = errnoOf(win32::writeAll(win32::handleOf(fd_), bytes));
-  if (writeError_ == 0) writeError_ = error;
+std::unique_ptr<TerminalPort> openTerminalPort(int outputFd, bool drawn) {
+  return std::make_unique<ConsolePort>(outputFd, drawn);
 }
 
 }  // namespace jubilaire
